The CMap registry code and the table functions beside it state the same small rules several times over. Position lookups into the CMap list are written out in two functions, the "not found" answer is a bare -1 in five places, the code splitter builds its 16-bit values in one dense nested expression, and the 256-name encoding table type is spelled out in full although a name for it exists. Please simplify this so that each rule is stated once and the lookups are easy to follow. Results for callers must stay exactly as they are.

The registry functions are small, but they repeat each other. GetCMAP walks the list with its own `FCMaps[static_cast<size_t>(i)]`, while CMap does the same indexing behind a range check. Two functions therefore know how an int32_t id becomes a position in the vector, although CMap already exists to answer that question.

The second repetition is the value -1. AdobeIdentityUnicode returns it for any CID, GetValue returns it when the CMap is not an identity mapping, GetCMAP returns it for an unknown name, and ResourceCMapGetValue returns it from two separate statements. ResourcesAddCMapFromString then tests the same convention from the other side with `known >= 0`. A reader has to work out that all of these mean the same thing.

The third point is the type of the encoding tables. BaseEncodingNames writes `std::array<std::string, 256>` three times, and StandardFontWidths writes it once more in its parameters. The font program header already declares TEncodingNames as an alias of exactly that type. Because an alias is the same type, a definition that uses it still matches a declaration that spells the array out, so overload matching and linking are unaffected.

I start with a file-local constant, kNotFound, equal to -1, in an unnamed namespace. The numeric value has to stay, because the registry interface documents -1 as its answer and callers may compare against it directly. The constant only gives the convention a name inside this file, so nothing outside has to learn about it.

For the list access I let GetCMAP call CMap(i) instead of indexing FCMaps itself. The loop runs from 0 to CMapCount() - 1, so each id passes the range check and the pointer is never null there. The check costs two integer comparisons per step, which is negligible beside the string comparison in the same step. In exchange, the conversion to size_t appears in one function only.

I considered std::find_if for GetCMAP. It would also avoid the index cast, but it would need a second cast to turn an iterator difference back into an int32_t, and it would go around CMap instead of through it. The plain loop keeps the first-match rule obvious: if two CMaps carry the same name, the one with the lower index is returned, as now.

With GetCMAP resting on CMap, and ResourcesAddCMapFromString resting on GetCMAP, I also want the definitions to stand in that order. At present CMap comes last, after the functions that use it. Putting the two lookups first lets somebody read the section from top to bottom without jumping ahead. The order of member definitions has no effect on the program.

In ResourcesAddCMapFromString the nested condition becomes a single lookup result: kNotFound when the name is empty, otherwise the answer of GetCMAP. The special case for the empty name must survive. GetCMAP with an empty name would match the first CMap registered without one, so dropping the test would make a second unnamed CMap share the first one's index. With the test kept, two calls with an empty name on an empty registry still give 0 and then 1.

For a named CMap the result is equally stable. If "A" is registered on an empty registry, the present code finds nothing, appends the parsed CMap and returns 0. A second call with "A" and different text returns 0 without parsing. Under the new code the first lookup gives kNotFound and the second gives 0, so both calls answer the same as before. Testing `known != kNotFound` is equivalent to `known >= 0`, since GetCMAP returns either a loop index or -1.

I also set FCMapName on the parsed CMap before it goes into the list, so the function no longer has to reach back through FCMaps.back(). The parser hands over a unique_ptr, which moves into the vector, so ownership is the same as today. Appending still leaves earlier ids valid, and the returned index is still CMapCount() - 1 after the append.

ResourceCMapGetValue has two ways to reach the same failure: a null CMap and a GetValue result that is not above zero. I join them in one condition, with the null test first so that short-circuit evaluation protects the call. Under an identity mapping, code 65 gives 65 in both versions and code 0 gives -1 in both. An id of -1 makes CMap return null, and the answer is -1 as well.

One edge case here deserves care. For code 0x10000 under an identity mapping, GetValue returns 65536 but stores only the low 16 bits, which are 0, in codes[0]. The present function returns 0 in that case, because it tests the returned value and not the stored unit. Testing codes[0] instead might look like a further simplification, but it would turn this 0 into -1. I therefore keep the comparison on the return value of GetValue.

In ResourceCMapCodeSplit the only difficult line is the one that joins two bytes, with three casts nested inside a push_back. I move that arithmetic to a helper, BigEndianWord, which names the high and the low byte. Both bytes still pass through uint8_t, which matters because plain char may be signed: 0xFF 0x80 must give 0xFF80. The bound `at + 1 < text.size()` remains in the loop, so the bytes 0x12 0x34 0x56 still yield the single code 0x1234, and the odd last byte is dropped. The helper relies on that bound, and its comment says so.

Tests should pin down the answers that a careless simplification could change. Useful cases are repeated registration under one name, two registrations with an empty name, and ids of -1 and of CMapCount() passed to CMap. For lookups I would check codes 0, 65 and 0x10000 through an identity CMap, and for splitting an odd-length text and bytes above 0x7F. These cases hold under both the present and the new code, so they can be written first and used as a guard while the functions are reshaped.

@@ -10,6 +10,22 @@
 #include "pdf/fonts/font_tables.h"
 
 namespace quarvel::pdf::fonts {
+
+namespace {
+
+// The answer of the lookups below for a code, a CID or a CMap name that leads nowhere. Callers
+// compare with the number itself, so it has to stay -1.
+constexpr int32_t kNotFound = -1;
+
+// The two bytes of text that start at the given position, high byte first. The caller makes sure
+// that at + 1 is still inside the text. The bytes go through uint8_t because char may be signed.
+uint16_t BigEndianWord(pdf::TBytesView text, size_t at) {
+  const auto high = static_cast<uint8_t>(text[at]);
+  const auto low = static_cast<uint8_t>(text[at + 1]);
+  return static_cast<uint16_t>((high << 8) | low);
+}
+
+}  // namespace
 
 // State kept behind FImpl. The constructor allocates it, so the accessors below dereference FImpl
 // without a null check.
@@ -59,9 +75,9 @@
 
 // The table is filled once, on the first call, and lives until the program ends, so callers may
 // keep the reference. The index is ignored: each of the 256 codes maps to ".notdef".
-const std::array<std::string, 256>& BaseEncodingNames(int32_t) {
-  static const std::array<std::string, 256> names = [] {
-    std::array<std::string, 256> n;
+const TEncodingNames& BaseEncodingNames(int32_t) {
+  static const TEncodingNames names = [] {
+    TEncodingNames n;
     n.fill(".notdef");
     return n;
   }();
@@ -74,11 +90,10 @@
   static const TStandardFontRow row;
   return row;
 }
-void StandardFontWidths(int32_t, const std::array<std::string, 256>&, const std::array<bool, 256>&,
-                        std::array<double, 256>&) {}
+void StandardFontWidths(int32_t, const TEncodingNames&, const std::array<bool, 256>&, std::array<double, 256>&) {}
 const TKexWordPairList* CIDUnicodeTable(int32_t) { return nullptr; }
 int32_t HeiseiKakuGoW5Width(uint16_t) { return 0; }
-int32_t AdobeIdentityUnicode(int32_t) { return -1; }
+int32_t AdobeIdentityUnicode(int32_t) { return kNotFound; }
 // The pointer is not null but the vector is empty, so callers have to test the size rather than
 // the pointer.
 std::shared_ptr<const std::vector<uint8_t>> BuiltinDingbatsFont() {
@@ -90,38 +105,45 @@
 // 0x12345 returns 0x12345 and stores 0x2345.
 int32_t TMarrickPDFLibraryCMap::GetValue(uint32_t code, std::array<uint16_t, 4>& codes) const {
   codes = {};
-  if (!FIdentityMapping) return -1;
+  if (!FIdentityMapping) return kNotFound;
   codes[0] = static_cast<uint16_t>(code);
   return static_cast<int32_t>(code);
 }
 std::unique_ptr<TMarrickPDFLibraryCMap> TMarrickPDFLibraryCMapParser::ParseCMap(std::string_view) {
   return std::make_unique<TMarrickPDFLibraryCMap>();
 }
+// The registry keeps ownership of the returned object. An id out of range, such as the -1 of a
+// failed GetCMAP, gives null. The other functions go through this one instead of indexing FCMaps,
+// so the range check and the cast stand here once.
+const TMarrickPDFLibraryCMap* TPDFCMapRegistry::CMap(int32_t id) const {
+  return id >= 0 && id < CMapCount() ? FCMaps[static_cast<size_t>(id)].get() : nullptr;
+}
+// Walks the CMaps in registration order, so the first one of that name wins. An empty name matches
+// the first CMap that was registered without one.
+int32_t TPDFCMapRegistry::GetCMAP(std::string_view name) {
+  for (int32_t i = 0; i < CMapCount(); ++i) {
+    if (CMap(i)->FCMapName == name) return i;
+  }
+  return kNotFound;
+}
 // A non-empty name is registered once: a second call with it returns the first index and does not
 // parse the new text. Empty names skip the lookup, so each such call adds an entry of its own.
 // Entries are appended, which keeps ids handed out earlier valid.
 int32_t TPDFCMapRegistry::ResourcesAddCMapFromString(const std::string& name, std::string_view text) {
-  if (!name.empty()) {
-    const int32_t known = GetCMAP(name);
-    if (known >= 0) return known;
-  }
-  FCMaps.push_back(TMarrickPDFLibraryCMapParser::ParseCMap(text));
-  FCMaps.back()->FCMapName = name;
+  const int32_t known = name.empty() ? kNotFound : GetCMAP(name);
+  if (known != kNotFound) return known;
+  std::unique_ptr<TMarrickPDFLibraryCMap> cmap = TMarrickPDFLibraryCMapParser::ParseCMap(text);
+  cmap->FCMapName = name;
+  FCMaps.push_back(std::move(cmap));
   return CMapCount() - 1;
-}
-int32_t TPDFCMapRegistry::GetCMAP(std::string_view name) {
-  for (int32_t i = 0; i < CMapCount(); ++i) {
-    if (FCMaps[static_cast<size_t>(i)]->FCMapName == name) return i;
-  }
-  return -1;
 }
 // Returns the first 16-bit unit of the mapping. A value of 0 counts as no mapping: under the
 // identity mapping code 65 gives 65 and code 0 gives -1, the same answer as for an unknown id.
 int32_t TPDFCMapRegistry::ResourceCMapGetValue(int32_t id, uint32_t code) const {
   const TMarrickPDFLibraryCMap* cmap = CMap(id);
-  if (cmap == nullptr) return -1;
   std::array<uint16_t, 4> codes{};
-  return cmap->GetValue(code, codes) > 0 ? codes[0] : -1;
+  const bool mapped = cmap != nullptr && cmap->GetValue(code, codes) > 0;
+  return mapped ? codes[0] : kNotFound;
 }
 // Reads the text as big-endian byte pairs, so 0x12 0x34 becomes 0x1234. An unknown id yields an
 // empty list, not the caller's old one.
@@ -131,13 +153,8 @@
   // Testing at + 1 drops an odd last byte and avoids the wrap-around that size() - 1 would have on
   // empty text.
   for (size_t at = 0; at + 1 < text.size(); at += 2) {
-    codes.push_back(static_cast<uint16_t>((static_cast<uint8_t>(text[at]) << 8) | static_cast<uint8_t>(text[at + 1])));
+    codes.push_back(BigEndianWord(text, at));
   }
-}
-// The registry keeps ownership of the returned object. An id out of range, such as the -1 of a
-// failed GetCMAP, gives null.
-const TMarrickPDFLibraryCMap* TPDFCMapRegistry::CMap(int32_t id) const {
-  return id >= 0 && id < CMapCount() ? FCMaps[static_cast<size_t>(id)].get() : nullptr;
 }
 
 }  // namespace quarvel::pdf::fonts
